The tests barely cover an item's secondary condition. They pin how it is written into the font key, but not how it is read back. `SecondaryDataEmpty` is only expected to be true, so an implementation that always said "empty" would pass. If a layout lost its secondary conditions on load or on paste, no check would point at them.

Please cover reading the condition from a font key, including words with the top bit set and short keys that should clear it. Also cover a list's save and load, copy and paste, and the emptiness queries with a condition present. Program behaviour stays as it is.

The secondary condition is a four-byte record, `TSecondary_Num_record`, which an item stores as one 32-bit word in the last field of its font key. The font key test sets {7, 1, 2, 3} and expects the key to end in $03020107, with `EmptyMc` true and `EmptyGeneric` false. That covers encoding only. Decoding is a separate path, and it deserves its own expectations because the byte order can be wrong in one direction only.

The weakest spot is in the list queries. After a message mask is set on item 5, `MCDataEmpty` turns false, but `SecondaryDataEmpty` is only expected to be true. A function that always returned true would satisfy that line. With the new lines, item 5 gets {7, 1, 2, 3}, the query has to return false, and after the record is reset to its default the query has to return true again. The reset matters for two reasons: it shows that the answer follows the current data, and it leaves the list as the later checks in that test expect it.

The item has a matching query, `EmptySecondary`. The natural place for its negative case is beside the `EmptyGeneric` check, because the record is already set there and the three queries can be read together. The positive case goes into the new decoding test, where each freshly constructed item is checked before anything is loaded into it.

For decoding I want exact records, not just a round trip. If the encoder and decoder both swapped two bytes, a round trip would still succeed. The existing encoding check would catch the encoder half of that, but a failure is easier to read when the decoded bytes are named directly. So each case pairs a word with the record it must produce, and then also expects `FontString` to return the same key.

The inputs are chosen for what they separate. $00000007 gives {7, 0, 0, 0}, the plain case of an input number with nothing else. $03020107 gives 7, 1, 2 and 3 from the low byte up, so any swap shows. $FF804001 must give 0x01, 0x40, 0x80 and 0xFF. The conversion helper for layout values returns a signed int, and its contract says that "$" values up to $FFFFFFFF wrap, so this word passes through as -8372223. The bytes must survive that, and a reader that rejected or clamped large values would fail here.

The opposite direction matters just as much. An item without any condition is written with only four font fields, so the absence of the match fields has to mean "no condition". If a four-field key were decoded onto an item that already held a record and the record stayed, the item would keep a condition that the layout does not contain. The new test therefore decodes a full key first and then "Arial,12,$00FFFFFF,0" on the same item, and expects the default record and a true `EmptySecondary`. I leave out a malformed last field, since it is a separate question from the one this test asks.

At list level the risk is leakage between neighbours. Items are decoded in sequence, and a short key relies on that clearing. I put the condition on item 1 and leave item 2 without one, so that item 2 follows directly after an item that has one. The test reads both font values from the store: item 1 has the long form ending in $03020107, and item 2 has just the four fields. After loading into a second list, item 1 must hold {7, 1, 2, 3} and item 2 the default record. Both pointers are asserted non-null first, so that a load failure is reported as a failed check and not as a crash.

Copy and paste uses the same keys, but it writes into items that may already exist in the target. There the condition can fail in two ways: the pasted one can get lost, or the old one can survive. The paste test covers both. The target's place 0 has no condition and receives one, while place 1 starts with {9, 0, 0, 0} and receives an item without one. After the paste, place 0 must hold {7, 1, 2, 3} and place 1 the default record. I also compare the texts, so a paste that did nothing cannot be mistaken for a partial success.

I considered extending the existing save and copy tests instead of writing new ones. That would spread the secondary condition over checks that are about gaps, numbering and capacity, and a failure would then say less about its cause. Separate tests with descriptive names cost a few lines of setup and keep each subject in one place.

One case I deliberately leave open is a record whose `num` is 0 while its other bytes are set. The header describes 0 as "no condition", but whether the emptiness queries look at `num` alone or at the whole word still has to be checked. Every record that I expect to count as present therefore has a non-zero `num`. No new include is needed, because the record type comes with the item's header.

@@ -48,6 +48,7 @@
     item.SetSecondaryRecd({7, 1, 2, 3});
     EXPECT_TRUE(item.EmptyMc());
     EXPECT_FALSE(item.EmptyGeneric());
+    EXPECT_FALSE(item.EmptySecondary());
     EXPECT_TRUE(item.FontString().endsWith(",$00000000,$03020107"));
 }
 
@@ -71,6 +72,33 @@
     EXPECT_EQ(item.fDirectionHighlight, edDownRight);
     EXPECT_EQ(item.FontString(), font);
     EXPECT_EQ(item.EffectsString(), effects);
+}
+
+TEST(DispDataItem, SecondaryConditionDecodesFromTheLastFontField)
+{
+    const QString start = "Arial,12,$00FFFFFF,0,$00000000,$00000000,$00000000,$00000000,$00000000,$00000000,"
+                          "$00000000,";
+    const struct {
+        const char *word;
+        TSecondary_Num_record expect;
+    } cases[] = {
+        {"$00000007", {7, 0, 0, 0}},
+        {"$03020107", {7, 1, 2, 3}},
+        // a word with the top bit set reads as a negative number and still gives its four bytes
+        {"$FF804001", {0x01, 0x40, 0x80, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        TDispDataItem item;
+        EXPECT_TRUE(item.EmptySecondary());
+        item.LoadFromStrings(start + c.word, "", "T");
+        EXPECT_EQ(item.GetSecondaryRecd(), c.expect) << c.word;
+        EXPECT_FALSE(item.EmptySecondary()) << c.word;
+        EXPECT_EQ(item.FontString(), start + c.word);
+        // A key of four fields has no condition, so it clears the one the item held.
+        item.LoadFromStrings("Arial,12,$00FFFFFF,0", "", "T");
+        EXPECT_EQ(item.GetSecondaryRecd(), TSecondary_Num_record{}) << c.word;
+        EXPECT_TRUE(item.EmptySecondary()) << c.word;
+    }
 }
 
 TEST(DispDataItem, DecodingKeepsFieldsThatAreMissingOrNotNumbers)
@@ -293,6 +321,26 @@
     EXPECT_EQ(back.GetDataItem(5), nullptr);
 }
 
+TEST(DispDataList, SecondaryConditionSavesAndLoadsWithItsOwnItemOnly)
+{
+    TDispDataList list(10);
+    list.SetShortStr(1, "with");
+    list.GetDataItem(1)->SetSecondaryRecd({7, 1, 2, 3});
+    list.SetShortStr(2, "without");
+    auto store = storeFromLines({});
+    store->SetCurSubKey("0");
+    list.SaveToConfigIni(*store, "GMess");
+    EXPECT_TRUE(store->ReadString("GMess1-Font", "").endsWith(",$00000000,$03020107"));
+    EXPECT_EQ(store->ReadString("GMess2-Font", ""), "Arial,12,$00FFFFFF,0");
+    TDispDataList back(10);
+    back.LoadFromConfigIni(*store, "GMess");
+    ASSERT_NE(back.GetDataItem(1), nullptr);
+    ASSERT_NE(back.GetDataItem(2), nullptr);
+    EXPECT_EQ(back.GetDataItem(1)->GetSecondaryRecd(), (TSecondary_Num_record{7, 1, 2, 3}));
+    // Item 2 is decoded right after item 1 and must not take over its condition.
+    EXPECT_EQ(back.GetDataItem(2)->GetSecondaryRecd(), TSecondary_Num_record{});
+}
+
 TEST(DispDataList, CapacityAndSlots)
 {
     // The constructor limits the capacity to the range 0 to 252.
@@ -338,6 +386,11 @@
     l.GetDataItem(5)->SetMaskMess(1);
     EXPECT_FALSE(l.MCDataEmpty());
     EXPECT_TRUE(l.SecondaryDataEmpty());
+    // One item with a secondary condition is enough, and the answer follows when it is taken back.
+    l.GetDataItem(5)->SetSecondaryRecd({7, 1, 2, 3});
+    EXPECT_FALSE(l.SecondaryDataEmpty());
+    l.GetDataItem(5)->SetSecondaryRecd(TSecondary_Num_record{});
+    EXPECT_TRUE(l.SecondaryDataEmpty());
     l.GetDataItem(2)->fEMSNum = 9;
     // Clears the text and the EMS number of the matching item but leaves the item itself in its
     // place.
@@ -400,6 +453,25 @@
     EXPECT_EQ(target.GetDataItem(2)->fFont.name, "Courier");
 }
 
+TEST(DispDataList, PasteReplacesTheSecondaryConditionOfTheTarget)
+{
+    TDispDataList src(4);
+    src.SetShortStr(0, "with");
+    src.GetDataItem(0)->SetSecondaryRecd({7, 1, 2, 3});
+    src.SetShortStr(1, "without");
+    src.CopyToClipBoard(0, 2);
+    TDispDataList target(4);
+    target.SetShortStr(0, "old0");
+    target.SetShortStr(1, "old1");
+    target.GetDataItem(1)->SetSecondaryRecd({9, 0, 0, 0});
+    target.PasteFromClipBoard(0, false);
+    EXPECT_EQ(target.GetShortStr(0), "with");
+    EXPECT_EQ(target.GetShortStr(1), "without");
+    // Place 0 gains the copied condition and place 1 loses its old one.
+    EXPECT_EQ(target.GetDataItem(0)->GetSecondaryRecd(), (TSecondary_Num_record{7, 1, 2, 3}));
+    EXPECT_EQ(target.GetDataItem(1)->GetSecondaryRecd(), TSecondary_Num_record{});
+}
+
 TEST(DispDataList, CutMovesTheRestDown)
 {
     TDispDataList l(8);
